Loading the store's private key and loading its public key are two copies of the same routine. They differ only in the kind of PEM key read and a few words of the error line. The rule that a failed load logs one error and returns null is therefore written out twice, and a later change to it can easily reach one copy and miss the other. Please keep that handling in one place. Both loaders must keep their signatures, the keys they accept, their null result and their exact log texts.

LoadPrivate and LoadPublic have the same body. Each calls ReadKey, tests the result for null, logs an error with the path, returns null, and otherwise wraps the key in a CStoreKey. The real differences are the bool passed to ReadKey and the end of the log text, which is "private key for the store" in one and "public key of the store" in the other. Nothing is wrong with the results today. The weakness is that the failure rule exists twice and must be kept in step by hand.

ReadKey has some awkwardness of its own. It returns null from two separate places, and a third null can come out of the final return when the PEM reader finds nothing. None of these is reported there, so each loader has to test the pointer again to learn that something failed. The bool parameter also says little at the call: ReadKey(path, true) does not tell the reader which kind of key is meant without a look at the declaration.

I want ReadKey to own the whole outcome: it either returns an Ed25519 key or logs the failure and returns null. All three failures already lead to the same message, so one failure path at the end of the function is enough. The file is opened and closed in a single block, the success test follows, and everything else falls through to the release and the log line. EVP_PKEY_free accepts null, so that path needs no extra test for the cases where no key was read.

In place of the bool, I pass the OpenSSL function that reads the wanted kind of key. PEM_read_PrivateKey and PEM_read_PUBKEY take the same parameters and return the same type, so a small alias, PemReader, covers both. The wording is passed as a third argument. Deriving it from a bool inside ReadKey would also work, but it would need a second conditional beside the one that picks the reader. With the function and its description side by side in the call, each loader states everything that is particular to it.

I also considered a shared helper that returns the finished CStoreKey. The constructor is private, so a free function in this file cannot call it, and a new static member would mean changing the header for a purely internal tidy-up. Leaving the construction in the two loaders costs one line each. That line hands a null pointer to the unique_ptr when ReadKey fails, so callers still receive an empty pointer.

Take LoadPrivate with the path "missing.pem", where no such file exists. At present fopen fails, ReadKey returns null and the loader logs "server: missing.pem holds no Ed25519 private key for the store". With the new code, key stays null because the block is skipped, the success test fails, and ReadKey logs that same text once. For LoadPublic on "rsa.pem", a file with an RSA public key, the key is read, fails the algorithm test and is freed, and the log says "server: rsa.pem holds no Ed25519 public key of the store". That is also what happens today.

The messages deserve care because "for the store" and "of the store" differ slightly. I keep both as they are, since anyone searching a server log may depend on them. The format string now ends in a second %s, and both arguments are C strings, which fits the printf checking on Log. The server's start-up code and the purchase tests call the loaders with a path alone, so they need no change.

A test should pin down both loaders on a missing file, on a PEM file of the other kind and on a key of another algorithm. Each case should give null and exactly one error line with the full text, which a sink installed through SetLogSink can capture. A good key of each kind should load and log nothing. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -80,43 +80,39 @@
     }
 }
 
+// The OpenSSL call that reads one kind of key: PEM_read_PrivateKey or PEM_read_PUBKEY.
+using PemReader = EVP_PKEY* (*)(FILE*, EVP_PKEY**, pem_password_cb*, void*);
+
 // The caller owns the returned key. Null covers a file that does not open, one without the kind of
-// PEM key asked for, and a key of another algorithm, which is freed here.
-EVP_PKEY* ReadKey(const std::string& path, bool privateKey)
+// PEM key the reader looks for, and a key of another algorithm, which is freed here. Each of these
+// is logged, with wanted ending the message.
+EVP_PKEY* ReadKey(const std::string& path, PemReader read, const char* wanted)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return nullptr;
-    EVP_PKEY* key = privateKey ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)
-                               : PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        return nullptr;
+    EVP_PKEY* key = nullptr;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        key = read(file, nullptr, nullptr, nullptr);
+        std::fclose(file);
     }
-    return key;
+    if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519)
+        return key;
+    // Freeing null does nothing, so the cases without a key need no test of their own.
+    EVP_PKEY_free(key);
+    LogError("server: %s holds no Ed25519 %s", path.c_str(), wanted);
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<CStoreKey> CStoreKey::LoadPrivate(const std::string& path)
 {
-    EVP_PKEY* key = ReadKey(path, true);
-    if (!key) {
-        LogError("server: %s holds no Ed25519 private key for the store", path.c_str());
-        return nullptr;
-    }
-    return std::unique_ptr<CStoreKey>(new CStoreKey(key));
+    EVP_PKEY* key = ReadKey(path, PEM_read_PrivateKey, "private key for the store");
+    return std::unique_ptr<CStoreKey>(key ? new CStoreKey(key) : nullptr);
 }
 
 std::unique_ptr<CStoreKey> CStoreKey::LoadPublic(const std::string& path)
 {
-    EVP_PKEY* key = ReadKey(path, false);
-    if (!key) {
-        LogError("server: %s holds no Ed25519 public key of the store", path.c_str());
-        return nullptr;
-    }
-    return std::unique_ptr<CStoreKey>(new CStoreKey(key));
+    EVP_PKEY* key = ReadKey(path, PEM_read_PUBKEY, "public key of the store");
+    return std::unique_ptr<CStoreKey>(key ? new CStoreKey(key) : nullptr);
 }
 
 CStoreKey::~CStoreKey()
